The button bar tests check little of what happens between a mouse press and its release. One test holds a button down, always button 9, and releases it on the spot. A held button that the mouse leaves, or whose action is disabled during the press, could trigger a command the user backed out of, and the suite would pass. Please cover the whole press: which cell each button shows, a press dragged off and back, a release off the button, an action disabled while held or by its own trigger, and that only the release triggers.

The tests for the bar are thorough about state that an action sets, but thin about the mouse. The press test holds button 9, expects cell 28, releases it and expects cell 27. The click test uses QTest::mouseClick, which joins the press and the release, so its first count of 1 does not say which half triggered the action. An action wrongly triggered when the button goes down passes that check.

That gap matters because a press is where a user can still change their mind. Holding Delete, sliding off the button and letting go must not delete anything. The same holds when the program disables a command while the mouse is down on its button. These cases need their own checks, since a press and release in one spot never reaches them.

The expected behaviour follows from the declarations. PictureButton derives from QAbstractButton and overrides only paintEvent and sizeHint, so the press handling is Qt's own. ShownCell returns the pressed cell while isDown() is true and the normal cell otherwise. Qt clears the down state when the mouse leaves a held button, sets it again when the mouse returns, and clears it when the button is disabled.

I want the drag to be a real mouse move with the left button held. QTest::mouseMove has no argument for held buttons, and QAbstractButton ignores a move that does not report the left button. So I build a QMouseEvent myself and send it with QApplication::sendEvent. The constructor with local, window and screen positions states every coordinate openly, and the header for QMouseEvent has to be included.

The alternative is to call setDown on the button directly. That would move the picture between cells 27 and 28, but it would skip the hit test and the release logic, which decide whether a click happens. The result would only prove that ShownCell reads isDown(). Sending events keeps the test on the path that a user takes.

The press test reads ShownCell and compares the painted pixels in two separate statements for each of cells 28 and 27. The longer press sequences need that pair many times, so I put both checks in ExpectShown. It prints the object name of the button when a check fails. The press test keeps the same two assertions for cells 28 and 27, only through the helper.

As an example, take button 9 with the view action. Under the present lines the press gives cell 28 and the release gives cell 27, and no drag is tried. With the new test, the press is followed by a move to (-5, -5), which is outside the button, and cell 27 is expected. A move back to the centre expects 28 with a trigger count of 0. A second move outside and a release there expect 27 and still 0, and a plain click afterwards raises the count to 1.

That last click is there on purpose. Without it, a button that had stopped triggering altogether would satisfy the count of 0. It also shows that an abandoned press leaves the button ready for the next one.

The second example is an action disabled during the press. Button 9 is pressed and view.setEnabled(false) follows before the release. The greyed cell 29 must appear at once, the release must keep it there, and the trigger count must stay 0. When the action is enabled again the cell goes back to 27, and a new click triggers once. The present press test disables and enables the action before the mouse goes down, so it never meets this order.

A related case is an action that disables itself in its own triggered handler, as a command that starts something often does. The button then turns grey inside its own click. I expect cell 29 and a count of 1 after the first click, and a second click must not raise it. The handler is connected with view as its context object, so it lives only as long as the action.

The press test covers only picture 9, so a wrong cell for another button could pass. A loop over bar.Indexes() holds each button in turn and expects cell 3 * index + 1 for the held one and 3 * index for the other two. After the release it expects the normal cell, and after disabling the action it expects 3 * index + 2. For button 2 this gives 7, 6 and 8. The formula works because this bar uses each index as its picture number.

I leave pixel comparisons out of that loop and keep them to buttons 5 and 9, on cells that the suite already compares. Cell 16 and the cells of button 2 have no pixel comparison so far, and how they paint against the strip still has to be checked. Their cell numbers are enough to show that the right picture is selected.

The test for the enabled state gains the pressed cell, 16 for picture 5, both at first and after the action is enabled again. While save is disabled I also press button 5 and expect it to stay on cell 17. I do not state what PressedCell returns while the action is disabled, because no check settles that value and a disabled button cannot go down anyway.

In the click test I split the first click into a press and a release, with counts of 0 and 1, so the moment of the trigger is fixed. After the swap to save and the disabling of remove, the button must still show cell 6, go down to cell 7, and on release raise the count for save to 2 while the count for remove stays 1. I do not test swapping or hiding an action while its button is held, since the header gives no rule for that and a check there would only guess.

@@ -4,12 +4,14 @@
  * while each test gets a fresh bar and three fresh actions. A test finds a button by its object
  * name, changes an action or sends mouse events, then reads position, cell number or painted
  * pixels. A picture takes three cells, normal, pressed and greyed, so picture 9 gives 27, 28 and
- * 29.
+ * 29. The mouse tests follow a press from the button going down to its release, since only a
+ * release on an enabled button triggers the action.
  */
 #include "shell/buttons/ButtonBar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
                rcBB_.CellImage(cell).convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The button names `cell` as the one on show, and paints it.
+    static void ExpectShown(PictureButton& button, int cell) {
+        EXPECT_EQ(button.ShownCell(), cell) << button.objectName().toStdString();
+        EXPECT_TRUE(Shows(button, cell)) << button.objectName().toStdString() << " cell " << cell;
+    }
+    // Moves the mouse to `pos`, in the button's coordinates, with the left button held.
+    // QTest::mouseMove has no argument for the held button, so the event is made here.
+    static void DragTo(PictureButton& button, QPoint pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, button.mapTo(button.window(), pos),
+                          button.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+
+    // A place off any button, in that button's coordinates.
+    static constexpr QPoint kOutside{-5, -5};
     static inline PictureClip rcBB_;
     static inline bool loaded_ = false;
     ButtonBar bar{"BButton", {{2, &rcBB_, 2, false}, {5, &rcBB_, 5, true}, {9, &rcBB_, 9, false}}};
@@ -79,19 +96,44 @@
     EXPECT_TRUE(Button(5).isEnabled());
     EXPECT_EQ(Button(5).Cell(), 15);
     EXPECT_TRUE(Shows(Button(5), 15));
+    EXPECT_EQ(Button(5).PressedCell(), 16);
     save.setEnabled(false);
     EXPECT_FALSE(Button(5).isEnabled());
     // Picture 5 starts at cell 3 * 5 = 15, and its greyed cell is two further on, 17.
     EXPECT_EQ(Button(5).Cell(), 17);
     EXPECT_TRUE(Shows(Button(5), 17));
+    // A greyed button does not go down under the mouse.
+    QTest::mousePress(&Button(5), Qt::LeftButton);
+    ExpectShown(Button(5), 17);
+    QTest::mouseRelease(&Button(5), Qt::LeftButton);
     save.setEnabled(true);
     EXPECT_EQ(Button(5).Cell(), 15);
+    EXPECT_EQ(Button(5).PressedCell(), 16);
     save.setVisible(false);
     EXPECT_FALSE(Button(5).isVisible());
     save.setVisible(true);
     EXPECT_TRUE(Button(5).isVisible());
 }
 
+TEST_F(ButtonBarTest, EachButtonGoesDownAloneAndHasItsOwnThreeCells) {
+    bar.SetAction(2, &remove);
+    bar.SetAction(5, &save);
+    bar.SetAction(9, &view);
+    // This bar's buttons have their own index as their picture, so the cells start at 3 * index.
+    for (const int held : bar.Indexes()) {
+        QTest::mousePress(&Button(held), Qt::LeftButton);
+        for (const int index : bar.Indexes()) {
+            EXPECT_EQ(Button(index).ShownCell(), 3 * index + (index == held ? 1 : 0))
+                << index << " while " << held << " is held";
+        }
+        QTest::mouseRelease(&Button(held), Qt::LeftButton);
+        EXPECT_EQ(Button(held).ShownCell(), 3 * held);
+        bar.Action(held)->setEnabled(false);
+        EXPECT_EQ(Button(held).ShownCell(), 3 * held + 2);
+        bar.Action(held)->setEnabled(true);
+    }
+}
+
 TEST_F(ButtonBarTest, PressingShowsThePressedCellAndReleasingTheReleasedOne) {
     // View 1:1 as the player leaves it while a sound plays: greyed (cell 29), and enabled again.
     bar.SetAction(9, &view);
@@ -99,17 +141,52 @@
     EXPECT_TRUE(Shows(Button(9), 29));
     view.setEnabled(true);
     QTest::mousePress(&Button(9), Qt::LeftButton);
-    EXPECT_EQ(Button(9).ShownCell(), 28);
-    EXPECT_TRUE(Shows(Button(9), 28));
+    ExpectShown(Button(9), 28);
     QTest::mouseRelease(&Button(9), Qt::LeftButton);
-    EXPECT_EQ(Button(9).ShownCell(), 27);
-    EXPECT_TRUE(Shows(Button(9), 27));
+    ExpectShown(Button(9), 27);
+}
+
+TEST_F(ButtonBarTest, AHeldButtonComesUpOffTheMouseAndAReleaseThereTriggersNothing) {
+    bar.SetAction(9, &view);
+    QSignalSpy triggered(&view, &QAction::triggered);
+    QTest::mousePress(&Button(9), Qt::LeftButton);
+    DragTo(Button(9), kOutside);
+    ExpectShown(Button(9), 27);
+    // Back on the button, the same press holds it down again.
+    DragTo(Button(9), Button(9).rect().center());
+    ExpectShown(Button(9), 28);
+    EXPECT_EQ(triggered.count(), 0);
+    DragTo(Button(9), kOutside);
+    QTest::mouseRelease(&Button(9), Qt::LeftButton, Qt::NoModifier, kOutside);
+    ExpectShown(Button(9), 27);
+    EXPECT_EQ(triggered.count(), 0);
+    // The abandoned press leaves the button ready for the next one.
+    QTest::mouseClick(&Button(9), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST_F(ButtonBarTest, AnActionDisabledWhileItsButtonIsHeldIsNotTriggered) {
+    bar.SetAction(9, &view);
+    QSignalSpy triggered(&view, &QAction::triggered);
+    QTest::mousePress(&Button(9), Qt::LeftButton);
+    view.setEnabled(false);
+    ExpectShown(Button(9), 29);
+    QTest::mouseRelease(&Button(9), Qt::LeftButton);
+    ExpectShown(Button(9), 29);
+    EXPECT_EQ(triggered.count(), 0);
+    view.setEnabled(true);
+    ExpectShown(Button(9), 27);
+    QTest::mouseClick(&Button(9), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(ButtonBarTest, AClickTriggersTheActionOnlyWhileItIsEnabled) {
     bar.SetAction(2, &remove);
     QSignalSpy triggered(&remove, &QAction::triggered);
-    QTest::mouseClick(&Button(2), Qt::LeftButton);
+    // Going down does not trigger yet, coming up does.
+    QTest::mousePress(&Button(2), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 0);
+    QTest::mouseRelease(&Button(2), Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
     remove.setEnabled(false);
     QTest::mouseClick(&Button(2), Qt::LeftButton);
@@ -126,6 +203,24 @@
     // The old action no longer moves it.
     remove.setEnabled(false);
     EXPECT_TRUE(Button(2).isEnabled());
+    // The button keeps its own picture, and a press still reaches the new action alone.
+    EXPECT_EQ(Button(2).ShownCell(), 6);
+    QTest::mousePress(&Button(2), Qt::LeftButton);
+    EXPECT_EQ(Button(2).ShownCell(), 7);
+    QTest::mouseRelease(&Button(2), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(saved.count(), 2);
+}
+
+TEST_F(ButtonBarTest, AnActionThatDisablesItselfLeavesItsButtonGreyed) {
+    bar.SetAction(9, &view);
+    QSignalSpy triggered(&view, &QAction::triggered);
+    QObject::connect(&view, &QAction::triggered, &view, [this] { view.setEnabled(false); });
+    QTest::mouseClick(&Button(9), Qt::LeftButton);
+    ExpectShown(Button(9), 29);
+    EXPECT_EQ(triggered.count(), 1);
+    QTest::mouseClick(&Button(9), Qt::LeftButton);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST_F(ButtonBarTest, AnActionThatGoesAwayHidesItsButton) {
